When a GetProps caller asks for a text property as 16-bit text, the value comes back missing, just as if the object lacked the property. If the object has that text as 8-bit, the missing value should carry MAPI_E_BAD_CHARWIDTH, so the caller knows to ask for 8-bit.

In ReadProperties, each wanted tag goes to source.Write through a ValueWriter, and a missing value only sets the result to MAPI_W_ERRORS_RETURNED. The error code inside that value is whatever the ValueWriter leaves there, probably a not-found code. The text tags of this provider are declared with type 0x001E, so a tag of type 0x001F probably matches nothing in a source's Write. The caller then cannot tell an object without a name from one whose name exists only as 8-bit text. A caller who passes the MAPI_UNICODE flag already gets MAPI_E_BAD_CHARWIDTH, so the same code fits here.

I keep this per value and do not throw. A column set that mixes widths should still return its other values with the warning, as the comment in the loop promises. Setting the code on type 0x001F alone would be simpler, but it would tell a caller to retry for text that the object does not have. So I ask the source a second time with the tag changed to PT_STRING8, and set the code only if that writes a value. PropertiesOf already does such a probe for each known tag, so I move the probe into a helper, HasValue, which both places use. The value of the probe lands in a separate scratch buffer, so it takes no room in the caller's buffer. That scratch buffer is created only for a missing tag of type 0x001F.

Take 0x3001001F, the display name as 16-bit text, on an object that has a name. Now the value is of type PT_ERROR with the writer's own code. Afterwards the probe with 0x3001001E succeeds, and Value.err is MAPI_E_BAD_CHARWIDTH. The type stays PT_ERROR, and the call still returns MAPI_W_ERRORS_RETURNED. With 0x3004001F on an object without a comment, the probe with 0x3004001E finds nothing, so the writer's code stays. The same holds for 0x0FFE001F, because the object type is a number and has no 8-bit text form, provided that the source compares whole tags.

A source that does write a value for a 16-bit tag is unaffected, because the probe runs only after IsMissing. A test should pin down the new code for a name that exists, the unchanged code for text that the object lacks, and a mixed request in which an 8-bit tag beside the 16-bit one still gets its value. Listing without tags should give the same tags in the same order, since PropertiesOf still walks knownProperties and applies the same check.

@@ -6,16 +6,24 @@
 // More than any caller's column set; a larger count is not a count.
 constexpr ULONG mostTags = 4096;
 
+// The type of a tag that asks for text of 16-bit units.
+constexpr ULONG wideText = 0x001F;
+
+// Whether the source writes a value for the tag; what it writes is of no further use.
+bool HasValue(const PropertySource& source, ULONG tag, ResultBuffer& scratch) {
+    SPropValue value = {};
+    ValueWriter writer(tag, value, scratch);
+    source.Write(writer);
+    return !writer.IsMissing();
+}
+
 // Asks the source for each known tag in turn and keeps those it writes, in the order of
 // knownProperties. The values only land in a scratch buffer, which is freed on return.
 std::vector<ULONG> PropertiesOf(const PropertySource& source) {
     std::vector<ULONG> tags;
     ResultBuffer scratch(1024);
     for (const ULONG tag : knownProperties) {
-        SPropValue value = {};
-        ValueWriter writer(tag, value, scratch);
-        source.Write(writer);
-        if (!writer.IsMissing()) tags.push_back(tag);
+        if (HasValue(source, tag, scratch)) tags.push_back(tag);
     }
     return tags;
 }
@@ -59,7 +67,15 @@
         source.Write(writer);
         // A missing value does not stop the others: the call still returns every value, with a
         // warning.
-        if (writer.IsMissing()) result = MAPI_W_ERRORS_RETURNED;
+        if (writer.IsMissing()) {
+            result = MAPI_W_ERRORS_RETURNED;
+            if (PROP_TYPE(wanted[i]) == wideText) {
+                // Text that is there, but as 8-bit text, is told apart from text that is not there.
+                ResultBuffer scratch(256);
+                if (HasValue(source, CHANGE_PROP_TYPE(wanted[i], PT_STRING8), scratch))
+                    array[i].Value.err = MAPI_E_BAD_CHARWIDTH;
+            }
+        }
     }
     // The owner must be tied to the buffer before Detach, while the holder still has it.
     source.KeepAlive(buffer);
